Writing the host presets should deliver a complete set or leave the earlier one alone. Today `writeAll` deletes the `lv2` and `vst3` folders before it writes anything, so a write that fails halfway leaves a partial set and the previous good one is gone. Two presets whose names lead to the same Turtle file, differ only in case, or hit `manifest-presets.ttl` also lose a file, yet the run reports success. Such a set should be refused with an error that names both sides, and a failed run should keep the folders an earlier run made.

`writeAll` starts by calling `deleteRecursively` and `createDirectory` on `lv2` and `vst3`, and only then begins to build and write files. From that moment the earlier set no longer exists. Every later `return "cannot write ..."` therefore leaves the caller with an error text and two folders that hold whatever was written up to that point.

The second weakness makes no noise at all. The Turtle file name comes from `lv2PresetFileName`, which goes through `slug`, and `slug` keeps only letters, digits and dashes. Different preset names can therefore reach the same file name. `replaceWithText` does what its name says, so the second preset replaces the first one's file, and the loop carries on.

Take a set that holds "Drum Bus" and "Drum-Bus". Under the present lines both presets go to `lv2/Drum-Bus.ttl`, and only the second one's state survives there. The manifest still receives an entry for each of them, both pointing at that one file. The `vst3` folder gets two separate files, because those use the unmodified name, and `writeAll` returns an empty string, which means success.

There is a third route to the same loss. The manifest is written into the same `lv2` folder as the presets, after the loop, as `manifest-presets.ttl`. A preset called "manifest-presets" gets exactly that file name, so the manifest replaces its Turtle file, and once more nothing is reported.

I treat these as one problem: the function promises a set of files and can deliver less than that. There are two halves to the answer. A set that cannot be stored completely has to be refused before the disk is touched, and a set that can be stored has to reach its final place only once all of it is written.

For the first half I introduce `fileClash`, which walks the presets and keeps a `std::map` from the lower-case Turtle file name to whatever claims it. The map starts with the manifest's own name as one owner, so the reserved name needs no special branch. When `emplace` finds the key taken, the function returns a text that names the owner, the newcomer and the file. I move the manifest name into the constant `manifestFileName`, because the check and the writing have to agree on it.

With the new lines, the "Drum Bus" and "Drum-Bus" set returns `preset "Drum Bus" and preset "Drum-Bus" would share the file Drum-Bus.ttl`, and both folders stay as they were. The caller in the presets tool already treats any non-empty text from `writeAll` as an error, so it needs no change to pick this up.

Comparing in lower case is a deliberate choice. "Punch" and "PUNCH" give two files on a case-sensitive file system and one file on others, so the same preset list would be complete on one build machine and short on another. Refusing the pair everywhere is stricter than today on a case-sensitive system, but it makes the result independent of the machine. It also covers the `.vstpreset` files, since two names that differ only in case should give the same lower-case slug as well.

I could instead make clashing names unique, for example by appending a number. I decide against that because the file name and the preset URI are both derived from the name, and a number that depends on the order in the list would let a URI move from one preset to another when the list changes. A host session may probably refer to that URI. Renaming a preset is a decision for whoever maintains the list, so an error is the better answer.

For the second half I use a small class, `StagedFolder`, one instance per output folder. It fills a sibling with the suffix `.new`, and `swapIn` moves the existing folder to a sibling with the suffix `.old` before it moves the new one into place. Siblings are the natural choice over the system's temporary folder, because a rename next to the target normally stays on the same volume and does not turn into a copy. Building all the contents in memory first would be simpler, but it would not help against a full disk or a file that cannot be written, since the old folders would still have to go before the writing starts.

The two folders belong together, so swapping them one at a time is not quite enough. If `lv2` is swapped and `vst3` then fails, `lv2` has to go back as well. That is why the rollback sits in the destructor and `keep` is called only after both calls to `swapIn` have succeeded. Any early `return` then undoes what has happened so far, with no clean-up code at each of them. The class is not copyable, because a copy's destructor would run the rollback a second time.

Some edge cases follow from this. On a first run there is no existing folder, so `swapIn` skips the move aside, and a rollback just removes the new folder. If a run is killed, a leftover `.new` folder is cleared by `create` on the next run. `swapIn` deletes an old `.old` folder only when a current folder exists to take its place, so the only good copy is not thrown away there. If `keep` cannot delete the `.old` folder, the new set is already in place, so I do not report that as a failure, and the next run tries the deletion again.

The messages deserve some care. Files are now written under `lv2.new` and `vst3.new`, but "cannot create" and "cannot write" go on naming the final path, as they do now, because that is the path the user knows. The only new text for the folders is "cannot replace", for the case where the swap itself fails, probably because another program holds a file open. The contents of the Turtle files, the `.vstpreset` files and the manifest still come from the same functions with the same arguments, and so does the order of the manifest entries.

A test should pin down four things. A normal set written over an earlier one leaves only the new files and no `.new` or `.old` sibling. A set with "Drum Bus" and "Drum-Bus" returns an error and leaves the earlier files byte for byte. The pair "Punch" and "PUNCH" and the single name "manifest-presets" are refused too. Finally, a write that is made to fail partway, for instance through a preset name whose `.vstpreset` file cannot be created, returns an error with the earlier folders still complete.

@@ -1,6 +1,8 @@
 #include "HostPresetFiles.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <map>
 
 namespace HostPresetFiles
 {
@@ -10,6 +12,9 @@
 
 // The property the framework's LV2 wrapper stores the state under, and restores it from.
 const juce::String stateProperty = pluginUri + ":StateString";
+
+// The manifest entries' file, which lies in the same folder as the presets' Turtle files.
+const juce::String manifestFileName ("manifest-presets.ttl");
 
 // Letters, digits and dashes: the same text in a URI and a file name on every system.
 juce::String slug (const juce::String& presetName)
@@ -18,6 +23,25 @@
     for (const auto c : presetName)
         result << (juce::CharacterFunctions::isLetterOrDigit (c) ? juce::String::charToString (c) : "-");
     return result;
+}
+
+// An error text if two presets, or a preset and the manifest, would be written to the same
+// file; empty if each has its own. Compared without case, because not every file system
+// tells "Punch" from "PUNCH".
+juce::String fileClash (const std::vector<std::pair<juce::String, juce::MemoryBlock>>& presets)
+{
+    std::map<juce::String, juce::String> owners; // lower-case file name, and what claims it
+    owners[manifestFileName] = "the manifest";
+
+    for (const auto& preset : presets)
+    {
+        const auto fileName = lv2PresetFileName (preset.first);
+        const auto claimant = "preset \"" + preset.first + "\"";
+        const auto [owner, isNew] = owners.emplace (fileName.toLowerCase(), claimant);
+        if (! isNew)
+            return owner->second + " and " + claimant + " would share the file " + fileName;
+    }
+    return {};
 }
 
 juce::String turtleString (const juce::String& text)
@@ -45,6 +69,55 @@
     out << "JUCEPrivateData";
     return out.getMemoryBlock();
 }
+
+// An output folder that is filled beside its final place and moved there when everything is
+// written. Unless keep() is called, the destructor puts back what an earlier run left.
+class StagedFolder
+{
+public:
+    explicit StagedFolder (const juce::File& finalFolder)
+        : target (finalFolder),
+          staging (finalFolder.getSiblingFile (finalFolder.getFileName() + ".new")),
+          previous (finalFolder.getSiblingFile (finalFolder.getFileName() + ".old"))
+    {
+    }
+
+    ~StagedFolder()
+    {
+        if (needsRollback)
+        {
+            target.deleteRecursively();
+            previous.moveFileTo (target);
+        }
+        staging.deleteRecursively();
+    }
+
+    bool create() const { return staging.deleteRecursively() && staging.createDirectory(); }
+
+    // Moves the earlier folder aside, if there is one, and the new one into its place.
+    bool swapIn()
+    {
+        if (target.exists() && ! (previous.deleteRecursively() && target.moveFileTo (previous)))
+            return false;
+
+        needsRollback = true;
+        return staging.moveFileTo (target);
+    }
+
+    void keep()
+    {
+        needsRollback = false;
+        previous.deleteRecursively();
+    }
+
+    const juce::File target, staging;
+
+private:
+    const juce::File previous;
+    bool needsRollback = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedFolder)
+};
 
 // The component's class ID as the preset header spells it: the sixteen bytes of the ID the
 // framework derives from the manufacturer and plug-in codes, in upper-case hexadecimal.
@@ -110,31 +183,44 @@
     out.writeInt64 ((juce::int64) component.getSize());
     return out.getMemoryBlock();
 }
+
 juce::String writeAll (const juce::File& folder, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& presets)
 {
-    const auto lv2 = folder.getChildFile ("lv2");
-    const auto vst3 = folder.getChildFile ("vst3");
-
-    for (const auto& subfolder : { lv2, vst3 })
-        if (! subfolder.deleteRecursively() || ! subfolder.createDirectory())
-            return "cannot create " + subfolder.getFullPathName();
+    if (const auto clash = fileClash (presets); clash.isNotEmpty())
+        return clash;
+
+    StagedFolder lv2 (folder.getChildFile ("lv2"));
+    StagedFolder vst3 (folder.getChildFile ("vst3"));
+
+    for (const auto* subfolder : { &lv2, &vst3 })
+        if (! subfolder->create())
+            return "cannot create " + subfolder->target.getFullPathName();
 
     juce::String manifest;
     for (const auto& [name, state] : presets)
     {
-        const auto ttl = lv2.getChildFile (lv2PresetFileName (name));
-        const auto vstpreset = vst3.getChildFile (name + ".vstpreset");
+        const auto ttl = lv2PresetFileName (name);
+        const auto vstpreset = name + ".vstpreset";
         const auto bytes = vst3Preset (state);
 
-        if (! ttl.replaceWithText (lv2PresetTurtle (name, state)))
-            return "cannot write " + ttl.getFullPathName();
-        if (! vstpreset.replaceWithData (bytes.getData(), bytes.getSize()))
-            return "cannot write " + vstpreset.getFullPathName();
+        if (! lv2.staging.getChildFile (ttl).replaceWithText (lv2PresetTurtle (name, state)))
+            return "cannot write " + lv2.target.getChildFile (ttl).getFullPathName();
+        if (! vst3.staging.getChildFile (vstpreset).replaceWithData (bytes.getData(), bytes.getSize()))
+            return "cannot write " + vst3.target.getChildFile (vstpreset).getFullPathName();
 
         manifest << lv2ManifestEntry (name);
     }
 
-    const auto manifestFile = lv2.getChildFile ("manifest-presets.ttl");
-    return manifestFile.replaceWithText (manifest) ? juce::String() : "cannot write " + manifestFile.getFullPathName();
+    if (! lv2.staging.getChildFile (manifestFileName).replaceWithText (manifest))
+        return "cannot write " + lv2.target.getChildFile (manifestFileName).getFullPathName();
+
+    for (auto* subfolder : { &lv2, &vst3 })
+        if (! subfolder->swapIn())
+            return "cannot replace " + subfolder->target.getFullPathName();
+
+    // Only now are both folders complete and in place.
+    for (auto* subfolder : { &lv2, &vst3 })
+        subfolder->keep();
+    return {};
 }
 } // namespace HostPresetFiles
